The setup window treats commands that arrive during an installation exactly as if it were idle. Exit, Esc or a close request destroys the windows while the installation is still using them. A second Install starts another installation inside the first, and About opens a modal box on top of it. Wanted: while an installation started from this window is running, further Install and About commands are ignored, a request to leave is remembered and carried out when the installation ends, and Windows is refused permission to end the session. An idle window must behave as it does today.

The setup window's procedure handles WM_COMMAND by switching on wParam. CMD_INSTALL calls runInstallation(window) directly, CMD_EXIT calls destroyInstallerWindows, and CMD_ABOUT opens a dialog box with DialogBox. WM_CLOSE also calls destroyInstallerWindows. None of these cases looks at what the window is already doing, and that is the weakness I want to fix.

runInstallation is synchronous, so it stays on the stack from the moment Install is pressed until the last step is finished. If anything inside it dispatches messages, those messages re-enter setupWindowProc underneath the unfinished call. I have not confirmed where it dispatches, but it is likely: it deals with Program Manager, and a warning box runs a message loop of its own. The procedure should therefore be safe against re-entry, whichever step causes it.

The worst case is leaving. Suppose WM_CLOSE arrives while runInstallation is active. Under the present lines destroyInstallerWindows runs at once: both windows are destroyed, both bitmaps are deleted, and WM_DESTROY posts the quit message. Control then goes back into runInstallation, which still holds the handle of a window that no longer exists and probably goes on reading its fields and updating its bar.

The second case is a nested Install. A CMD_INSTALL that arrives during an installation calls runInstallation again, so two installations work on the same folders, with the inner one finishing before the outer one resumes. CMD_ABOUT is milder but still wrong. DialogBox does not return until its box is closed, so the installation beneath it stands still for as long as the user leaves the box open.

I want one small piece of state that says where the window stands. Three values are enough: SETUP_IDLE, SETUP_INSTALLING, and SETUP_EXIT_PENDING for an installation during which the user has asked to leave. Two separate flags could hold the same information, but they would also permit an exit that is pending with no installation running, which means nothing. An enum rules that combination out.

A simpler approach would be to disable the setup window for the duration of the installation. That stops mouse and keyboard input, but a WM_CLOSE sent by another program still reaches a disabled window, and so does WM_QUERYENDSESSION. It would also discard the user's wish to leave instead of remembering it. Checking the state where the messages are handled covers all of these routes with one mechanism.

I also considered putting the check inside destroyInstallerWindows. That function is declared as destroying both windows and deleting both bitmaps, and the backdrop code calls it as well. If it sometimes returned without doing anything, its contract would change for a caller that knows nothing about the state. So it keeps acting at once, and the setup window's own exits go through a new function, requestExit, which decides whether now is the right time.

requestExit has three cases. In SETUP_IDLE it calls destroyInstallerWindows, which is what Exit and WM_CLOSE do today. In SETUP_INSTALLING it only moves the state to SETUP_EXIT_PENDING. In SETUP_EXIT_PENDING it does nothing, because the request is already recorded, so pressing Esc several times has the same effect as pressing it once.

startInstallation wraps the call to runInstallation. It returns immediately unless the state is SETUP_IDLE, sets SETUP_INSTALLING, and makes the call. Afterwards it notes whether an exit is pending, puts the state back to SETUP_IDLE, and only then calls requestExit. The order matters: if the state were still SETUP_EXIT_PENDING at that point, requestExit would take its empty case and the window would never close.

One sequence shows the difference. Install is pressed, and a WM_CLOSE followed by a second CMD_INSTALL arrives before runInstallation returns. Today the WM_CLOSE destroys the windows immediately, and the second CMD_INSTALL, if it is still delivered, starts a nested installation. With the new lines the WM_CLOSE changes SETUP_INSTALLING to SETUP_EXIT_PENDING, the CMD_INSTALL is ignored, runInstallation finishes with its window intact, and destroyInstallerWindows then runs exactly once. A WM_CLOSE in an idle window gives the same result before and after: destruction at once.

There is one more way for the window to disappear in the middle of an installation, namely a direct call to destroyInstallerWindows from elsewhere. For that reason WM_DESTROY puts the state back to SETUP_IDLE. Without the reset, an exit that was already pending would make startInstallation destroy the same windows and delete the same bitmaps a second time. With it, startInstallation finds nothing pending and simply returns.

Ending the Windows session belongs to the same problem, since it would cut the copying off partway. The procedure has no case for WM_QUERYENDSESSION, so the message falls through to DefDlgProc. I return 0 for it whenever the state is not SETUP_IDLE, which is the refusal that Windows expects, and otherwise let it go to DefDlgProc as before. I do not treat the refusal as a request to leave: the user asked to end Windows, and can do so again once the installation is over.

The command switch now carries more logic, so I move it into its own function, runSetupCommand, together with the note about how Win16 packs wParam. This leaves setupWindowProc with one line for WM_COMMAND and makes the rule for each command readable in one place. All the helpers and the state are static, because nothing outside needs them and no declaration has to change. The comment at the top says that leaving simply goes through destroyInstallerWindows, so it has to describe the postponement as well.

A test can replace runInstallation with a stub that sends messages to setupWindowProc before returning. It should pin down that a nested CMD_INSTALL does not enter the stub again, that CMD_ABOUT opens nothing, that WM_QUERYENDSESSION gives 0, and that after CMD_EXIT or WM_CLOSE the setup window still exists inside the stub and is gone once the outer call returns. It should also check that a stub that sends nothing leaves the window open and ready for another Install, and that both exits still act immediately when the window is idle.

@@ -2,9 +2,11 @@
  * Registers the installer's window classes, creates the backdrop and the setup dialog centred on
  * it, and answers the dialog's messages. The classes have to be registered before
  * createInstallerWindows runs, and the window and bitmap handles are globals that the procedures,
- * the status line and the clean-up share. Commands reach setupWindowProc as WM_COMMAND: installing
- * runs inside that message, while leaving goes through destroyInstallerWindows. Destroying the
- * setup window posts the quit message, which ends the loop in WinMain.
+ * the status line and the clean-up share. Commands reach setupWindowProc as WM_COMMAND. Installing
+ * runs inside that message, so anything dispatched before it ends comes back into the same
+ * procedure; setupState tells such a message from one that finds the window idle. Leaving goes
+ * through destroyInstallerWindows, which the setup window calls only while no installation runs.
+ * Destroying the setup window posts the quit message, which ends the loop in WinMain.
  */
 #include "setup_window.h"
 
@@ -14,6 +16,15 @@
 #include "status.h"
 
 HBITMAP logoBitmap;
+
+// What the setup window is doing. runInstallation returns only when it is through, so a message
+// that finds any state but SETUP_IDLE was dispatched from inside it.
+enum SetupState {
+    SETUP_IDLE,           // commands are carried out at once
+    SETUP_INSTALLING,     // runInstallation has not returned yet
+    SETUP_EXIT_PENDING,   // the same, and the user has asked to leave
+};
+static SetupState setupState = SETUP_IDLE;
 
 BOOL registerInstallerClasses(HINSTANCE instance) {
     HICON icon = LoadIcon(instance, SETUP_CLASS);
@@ -74,11 +85,29 @@
 }
 
 void destroyInstallerWindows() {
+    // This acts at once, even during an installation. The setup window's own exits go through
+    // requestExit, which waits for the end of it.
     // The windows go first, so neither paints with a bitmap that is already deleted.
     if (backdropWindow) DestroyWindow(backdropWindow);
     if (setupWindow) DestroyWindow(setupWindow);
     if (tileBitmap) DeleteObject(tileBitmap);
     if (logoBitmap) DeleteObject(logoBitmap);
+}
+
+// Leaves the installer on behalf of the setup window: the Exit button, Esc and WM_CLOSE.
+static void requestExit() {
+    switch (setupState) {
+    case SETUP_IDLE:
+        destroyInstallerWindows();
+        break;
+    case SETUP_INSTALLING:
+        // runInstallation still works with the window, so the request is only noted;
+        // startInstallation carries it out.
+        setupState = SETUP_EXIT_PENDING;
+        break;
+    case SETUP_EXIT_PENDING:
+        break;   // noted already
+    }
 }
 
 void initSetupFields(HWND window) {
@@ -100,6 +129,39 @@
     // out before the DC goes.
     SelectObject(memory, old);
     DeleteDC(memory);
+}
+
+// Runs an installation unless one is running already, and afterwards leaves if that was requested
+// in the meantime.
+static void startInstallation(HWND window) {
+    if (setupState != SETUP_IDLE) return;
+    setupState = SETUP_INSTALLING;
+    runInstallation(window);
+    // If the window was destroyed meanwhile, WM_DESTROY has reset the state and nothing is
+    // pending.
+    bool leave = setupState == SETUP_EXIT_PENDING;
+    // Idle has to come first, or requestExit would take the request for one already noted.
+    setupState = SETUP_IDLE;
+    if (leave) requestExit();
+}
+
+// In 16-bit Windows the wParam of WM_COMMAND is the bare command id; the notification code travels
+// in lParam.
+static void runSetupCommand(HWND window, WPARAM command) {
+    switch (command) {
+    case CMD_INSTALL:
+        startInstallation(window);
+        break;
+    case CMD_EXIT:
+        requestExit();
+        break;
+    case CMD_ABOUT:
+        // DialogBox returns only when the box is closed, and would hold up a running installation
+        // for as long as that takes.
+        if (setupState == SETUP_IDLE)
+            DialogBox(installerInstance, MAKEINTRESOURCE(ABOUT_DIALOG), window, aboutDialogProc);
+        break;
+    }
 }
 
 LRESULT setupWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -121,30 +183,24 @@
             EndPaint(window, &ps);
         }
         break;
+    case WM_QUERYENDSESSION:
+        // 0 keeps Windows running, so that the installation is not cut off halfway
+        if (setupState != SETUP_IDLE) return 0;
+        break;
     case WM_ACTIVATEAPP:
         // the backdrop stays directly behind the setup window
         if (wParam)
             SetWindowPos(backdropWindow, window, 0, 0, 0, 0, SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE);
         break;
     case WM_COMMAND:
-        // In 16-bit Windows wParam is the bare command id; the notification code travels in
-        // lParam.
-        switch (wParam) {
-        case CMD_INSTALL:
-            runInstallation(window);
-            break;
-        case CMD_EXIT:
-            destroyInstallerWindows();
-            break;
-        case CMD_ABOUT:
-            DialogBox(installerInstance, MAKEINTRESOURCE(ABOUT_DIALOG), window, aboutDialogProc);
-            break;
-        }
+        runSetupCommand(window, wParam);
         return 0;
     case WM_CLOSE:
-        destroyInstallerWindows();
+        requestExit();
         return 0;
     case WM_DESTROY:
+        // An exit still pending is settled now; startInstallation must not destroy things twice.
+        setupState = SETUP_IDLE;
         PostQuitMessage(0);
         return 0;
     }
